The Return test for zone edits on the Exposure page looks only at the cell that was just edited. An edit that also changed a neighbouring zone, on the board or in the list, would pass it unnoticed. Please cover this: after Return, every other zone should keep its weight on the board and its text in the list, including for edits at the ends of rows.

The Return test edits cell (4, 0) with "a", then checks that ZoneOnBoard(4, 0) is 10 and that the cell reads "0xa". After that edit it asks nothing about the other 62 zones. ZoneOnBoard maps a cell to a register with 9 * row + column, so all the weights sit next to each other on one page. A mistake in the index, or a refresh that puts text into the wrong cell as well, would therefore damage a neighbour while the edited cell still looks right.

I want one check that covers the whole table, so I add a fixture helper, ExpectZones. It takes 63 weights in the same 9 * row + column order and compares each one with the board and with the list text. The board and the list need separate comparisons, because a correct write can still be followed by a wrong refresh, and the reverse is possible too. I could instead check a few neighbours by hand after each edit, but that would mean guessing where a stray write lands. Counting the datagrams sent would say nothing about the list.

The helper builds the expected text from "0x" and one lowercase hexadecimal digit, which matches the "0xa" that the present test expects. This holds only in format 0 and for weights from 0 to 15, so the comment on the helper names the format. The row and column go into each failure message, since a bare mismatch among 126 comparisons would be hard to place.

The new test first checks the starting table, where zone i weighs i % 16, so that a wrong starting state is not blamed on an edit. It then edits three cells: (0, 8), (1, 0) and (6, 8), which are zones 8, 9 and 62. Zones 8 and 9 are neighbours on the board but lie in different rows of the list, and zone 62 is the last one. The expected weights are updated after each edit and the whole table is compared again, so a later edit that undid an earlier one would also fail. SCOPED_TRACE adds the typed text, because the helper's own line number does not tell which of the three edits came before the failure. EditCell already settles after the end key, so the comparison needs no further wait.

As an example, suppose that typing "3" into (0, 8) also wrote 3 to zone 9. A check of the edited cell alone would see 3 on the board and "0x3" in the list, and would pass. With the new test, the board gives 3 for cell (1, 0) where 9 is expected, and the failure names "1, 0" together with the typed "3". With a correct write, zone 8 goes from 8 to 3, zone 9 still reads 9 and "0x9", and the test moves on to the next edit. Only the tests change, and the checks in the present Return test stay as they are.

@@ -38,6 +38,18 @@
     // Zone index is 9 * row + column; for example, row 2, column 3 is zone 21.
     uint8_t ZoneOnBoard(int row, int column) const {
         return board_.Register(0x8e, kZonePage, static_cast<uint8_t>(9 * row + column));
+    }
+    // Compares every zone, on the board and in the list, with weights[9 * row + column]. The list
+    // must be in format 0, where a weight of 0..15 reads "0x" and one digit.
+    void ExpectZones(const std::vector<uint8_t>& weights) {
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                const uint8_t weight = weights[static_cast<size_t>(9 * row + column)];
+                const std::string text = std::string("0x") + "0123456789abcdef"[weight];
+                EXPECT_EQ(ZoneOnBoard(row, column), weight) << row << ", " << column;
+                EXPECT_EQ(List().ItemText(row, column), text) << row << ", " << column;
+            }
+        }
     }
     // Opens the editor on a cell, types text and ends with the key given.
     void EditCell(int row, int column, const char* text, WPARAM endKey) {
@@ -110,6 +122,26 @@
     EXPECT_EQ(List().ItemText(4, 0), "0xa");
 }
 
+// Zones 8 and 9 are neighbours on the board but lie in different rows of the list, and zone 62 is
+// the last one. The whole table is compared after each edit.
+TEST_F(ExposurePageTest, ReturnLeavesEveryOtherZoneAsItWas) {
+    struct Edit {
+        int row;
+        int column;
+        const char* typed;
+        uint8_t weight;
+    };
+    std::vector<uint8_t> weights(63);
+    for (uint8_t i = 0; i < 63; ++i) weights[i] = i % 16;
+    ExpectZones(weights);
+    for (const Edit& edit : {Edit{0, 8, "3", 3}, Edit{1, 0, "5", 5}, Edit{6, 8, "1", 1}}) {
+        SCOPED_TRACE(edit.typed);
+        EditCell(edit.row, edit.column, edit.typed, VK_RETURN);
+        weights[static_cast<size_t>(9 * edit.row + edit.column)] = edit.weight;
+        ExpectZones(weights);
+    }
+}
+
 // Escape closes the editor without any exchange with the board.
 TEST_F(ExposurePageTest, EscapeChangesNothingAndWritesNothing) {
     const std::string before = List().ItemText(1, 1);
